A client whose locale names its language by a three-letter ISO 639 code, such as `fra`, `zho-CN` or `yue-HK`, gets the en-US catalogue even though a French or Chinese one exists. Chinese, English and French locales written with three-letter codes should read in their own language's catalogue.

`MatchLocale` first looks for an exact match in `kLocales`, which holds zh-CN, en-US and fr-FR. Failing that, it takes the text before the first "-" or "_" as the language and compares it with the first two characters of each entry. Only two-letter codes can match there, so a three-letter code always reaches the final `return "en-US"`. For `yue-HK` the language is `yue`, which equals none of `zh`, `en` and `fr`, and the caller reads English. `fra` ends the same way. The comment above the function says that another locale of the same language reads in that language's catalogue, and these inputs are such locales under a longer code.

The fix I prefer is to translate a known three-letter code into its two-letter form right after `language` is cut out, and then let the existing loop choose the catalogue. `yue-HK` then becomes `zh` and gives zh-CN, and `fra` becomes `fr` and gives fr-FR. Adding the codes to `kLocales` would be wrong, because its entries are also the values returned, and callers expect a catalogue name. Comparing only the first two letters of `language` is no better: `zho` and `fra` would pass, but `chi` and `cmn` would not, and unrelated codes such as `frr`, North Frisian, would be taken for French.

The table needs both ISO 639-2 forms where two exist: `zho` and `chi`, `fra` and `fre`. I also include `cmn` and `yue`, because Mandarin and Cantonese have codes of their own and the Chinese catalogue suits them better than the English one. `eng` already ends in en-US through the fallback, but I list it so that its result does not depend on that fallback. The lookup goes through `sameText`, as the neighbouring comparisons do, so upper-case codes should match too.

Two-letter codes are not in the table and keep their results, and `deu` still gives en-US. The comment has to mention the longer codes. A test should pin `fra`, `FRE-CA`, `zho-CN`, `cmn-Hans-CN` and `yue_HK`, along with `deu` and `frr` staying at en-US.

@@ -98,8 +98,9 @@
 }
 
 // A locale with a catalogue is taken as it is; another of the same language (en-GB, fr-CA, zh-TW,
-// any case, "_" or "-") reads in that language's catalogue, and one of a language without a
-// catalogue in en-US. Naming none keeps the default, zh-CN.
+// any case, "_" or "-", the language also by a three-letter code: fra, yue-HK) reads in that
+// language's catalogue, and one of a language without a catalogue in en-US. Naming none keeps the
+// default, zh-CN.
 std::string MatchLocale(std::string_view candidate) {
     static constexpr std::array<std::string_view, 3> kLocales{"zh-CN", "en-US", "fr-FR"};
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -117,6 +118,19 @@
     for (std::string_view l : kLocales)
         if (sameText(candidate, l)) return std::string(l);
     std::string_view language = candidate.substr(0, candidate.find_first_of("-_"));
+    // The three-letter ISO 639 codes of the catalogues' languages (both where a language has two);
+    // Mandarin and Cantonese, which have their own, read in Chinese.
+    struct LongCode {
+        std::string_view code, language;
+    };
+    static constexpr std::array<LongCode, 7> kLongCodes{{{"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+                                                         {"yue", "zh"}, {"eng", "en"}, {"fra", "fr"},
+                                                         {"fre", "fr"}}};
+    for (const LongCode& l : kLongCodes)
+        if (sameText(language, l.code)) {
+            language = l.language;
+            break;
+        }
     for (std::string_view l : kLocales)
         if (sameText(language, l.substr(0, 2))) return std::string(l);
     return "en-US";
